Amounts at or past the edge of the 64-bit rupiah range are handled inconsistently. parseRupiah refuses the highest amounts and their negative counterparts even though they fit the type. toRupiah turns an unsigned 64-bit value that is too large into a negative amount, and an out-of-range or NaN floating-point value has no defined result. A wrong figure that looks like real money is worse than none. Amounts that fit should be read exactly, down to the lowest negative one. Amounts that do not fit should give nullopt from parseRupiah and 0 from toRupiah. Other results should stay as they are.

Rupiah is a qint64, so the amounts it can hold run from -9223372036854775808 to 9223372036854775807. The two readers disagree about what happens near those ends. The text reader stops too early, while the conversion from database values has no range check at all on two of its numeric paths. I want both to follow one rule: a value that fits is returned exactly, and a value that does not fit is no amount.

In parseRupiah the cause is the guard before each multiply. kMax is the maximum divided by 10, minus 10, which is 922337203685477570. The loop returns nullopt as soon as another digit arrives while whole is above that number. This keeps whole * 10 + 9 and the later rounding step safe, but it pays for that with a margin. The largest amount that gets through is 9223372036854775709, so the last 98 positive values are refused, along with the negative values beyond the same magnitude.

Take the text 9223372036854775807 without separators. After 18 digits whole is 922337203685477580, which is greater than kMax, so the nineteenth digit produces nullopt today. With the new check, the digit 7 is allowed when whole is at most (9223372036854775807 - 7) / 10, which is exactly 922337203685477580, and the amount is returned. If the last digit is 8 instead, the bound drops to 922337203685477579 and the text is refused, as it should be.

Simply raising kMax would not be enough. A fixed bound on whole cannot tell a final 7 from a final 8, so the check has to take the incoming digit into account. The negative side also reaches one further than the positive side. The present code builds a positive Rupiah and negates it at the end, and 9223372036854775808 has no positive Rupiah. I therefore gather the magnitude in a quint64 and pick the limit from the sign, which is already known before the digit loop starts.

Putting the sign back needs some care. Converting a magnitude of 2^63 to Rupiah and then negating it would depend on an out-of-range conversion followed by a signed overflow. withSign negates magnitude - 1 and then subtracts 1, so every intermediate value stays in range. A zero magnitude is returned directly, because subtracting 1 from an unsigned zero would wrap. Text such as -0 still gives 0.

The fraction is the other place where the range can be left. Today the margin in kMax guarantees that adding 1 for a fraction is safe, and without the margin that guarantee is gone. When the first fraction digit asks for rounding up, I compare whole with the limit first and return nullopt if they are equal. With Indonesian settings, 9223372036854775807,5 is therefore refused, while 9223372036854775807,4 gives the maximum. On the negative side, -9223372036854775807,5 rounds to the lowest Rupiah, which is valid.

In toRupiah, ULongLong shares a branch with LongLong and Int, and that branch returns value.toLongLong(). The signed types always fit. An unsigned value above the signed maximum wraps, so 18446744073709551615 comes out as -1. The same number as decimal text is refused by parseRupiah and becomes 0, which means the answer depends on the column type. I give ULongLong its own branch, which reads the value unsigned, compares it with the positive limit and returns 0 when it is too large.

The Double branch calls std::llround with no check. When the rounded result does not fit, or the input is NaN, the standard leaves the returned value unspecified. For 1e19 it is commonly the lowest qint64, which would pass for an enormous debt. The new helper rounds with std::round, which also sends halves away from zero, and converts only after a range check. So 12.5 still gives 13 and -12.5 still gives -13, while 1e19, the infinities and NaN give 0.

The bound for that check must be 2^63 rather than the largest Rupiah. The largest Rupiah has no exact double and would round up to 2^63, so a comparison with <= would let 2^63 itself through. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, since the lowest Rupiah is exactly representable. The condition is written as a negated conjunction, so NaN, which fails both comparisons, lands on the nullopt side.

I return 0 from toRupiah rather than clamping to the nearest end of the range. The declared contract already says 0 for NULL or anything else, and the decimal text path already behaves that way through value_or(0). Clamping would also invent an amount the server never sent. Signatures stay the same, and the forms that read a balance with parseRupiah and value_or(0) need no change. The comment at the top should state the range rule, since it now holds for both functions.

Tests should pin the maximum and the minimum as text, one step past each, and the rounding step on both sides of the limit. For toRupiah they should cover an unsigned value equal to the signed maximum and one above it, the doubles 2^63 and -2^63, an infinity and NaN. A few everyday amounts with separators and fractions belong beside them, to show that grouping and rounding have not moved.

@@ -2,7 +2,8 @@
  * Converts between whole-rupiah integers and their text under a locale, and reads money values out
  * of database results. parseRupiah is the strict reader: an optional sign, digits with group
  * separators only between digits, then an optional fraction whose first digit decides the
- * rounding. toRupiah sends exact decimal text through it with the C locale.
+ * rounding. toRupiah sends exact decimal text through it with the C locale. Both cover the whole
+ * range of Rupiah and take a value beyond it as no amount: nullopt and 0 respectively.
  */
 #include "money.h"
 
@@ -10,6 +11,43 @@
 #include <limits>
 
 namespace kalinda {
+
+namespace {
+
+// The largest magnitude Rupiah holds on one side of zero; the negative side reaches one further.
+constexpr quint64 magnitudeLimit(bool negative) {
+    return static_cast<quint64>(std::numeric_limits<Rupiah>::max()) + (negative ? 1U : 0U);
+}
+
+// Appends a decimal digit to magnitude, or returns false when the result would pass limit.
+bool appendDigit(quint64& magnitude, int digit, quint64 limit) {
+    const quint64 units = static_cast<quint64>(digit);
+    if (magnitude > (limit - units) / 10)
+        return false;
+    magnitude = magnitude * 10 + units;
+    return true;
+}
+
+// Puts the sign on a magnitude already within magnitudeLimit(negative).
+Rupiah withSign(quint64 magnitude, bool negative) {
+    if (!negative || magnitude == 0)
+        return static_cast<Rupiah>(magnitude);
+    // Negating one less keeps the lowest Rupiah from overflowing on the way.
+    return -static_cast<Rupiah>(magnitude - 1) - 1;
+}
+
+// Rounds halves away from zero, matching parseRupiah; nullopt for NaN and results beyond Rupiah.
+std::optional<Rupiah> roundDouble(double value) {
+    // 2^63, the first double above the range: the largest Rupiah itself has no exact double.
+    constexpr double kEnd = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    // NaN fails both comparisons.
+    if (!(rounded >= -kEnd && rounded < kEnd))
+        return std::nullopt;
+    return static_cast<Rupiah>(rounded);
+}
+
+} // namespace
 
 QString formatRupiah(Rupiah amount, const QLocale& locale) {
     QLocale grouped = locale;
@@ -36,18 +74,17 @@
         i = 1;
     }
 
-    // whole is checked against kMax before each multiply, so whole * 10 + 9 stays inside qint64.
-    constexpr Rupiah kMax = std::numeric_limits<Rupiah>::max() / 10 - 10;
-    Rupiah whole = 0;
+    // whole stays unsigned until the sign goes on: the lowest Rupiah has no positive counterpart.
+    const quint64 limit = magnitudeLimit(negative);
+    quint64 whole = 0;
     int digits = 0;
     bool lastWasDigit = false;
     for (; i < s.size(); ++i) {
         const QChar c = s.at(i);
         // ASCII only: other scripts' digits are no amount the kiosk writes or takes.
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            if (whole > kMax)
+            if (!appendDigit(whole, c.digitValue(), limit))
                 return std::nullopt;
-            whole = whole * 10 + c.digitValue();
             ++digits;
             lastWasDigit = true;
         } else if (s.mid(i, group.size()) == group && lastWasDigit) {
@@ -77,8 +114,13 @@
         // gives 13, and "-12,5" gives -13 after negation.
         roundUp = s.at(fractionStart).digitValue() >= 5;
     }
-    const Rupiah value = whole + (roundUp ? 1 : 0);
-    return negative ? -value : value;
+    if (roundUp) {
+        // The rounding step can itself leave the range.
+        if (whole == limit)
+            return std::nullopt;
+        ++whole;
+    }
+    return withSign(whole, negative);
 }
 
 Rupiah toRupiah(const QVariant& value) {
@@ -86,12 +128,14 @@
         return 0;
     switch (value.typeId()) {
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Int:
         return value.toLongLong();
+    case QMetaType::ULongLong: {
+        const quint64 whole = value.toULongLong();
+        return whole <= magnitudeLimit(false) ? static_cast<Rupiah>(whole) : 0;
+    }
     case QMetaType::Double:
-        // llround rounds halves away from zero, matching parseRupiah.
-        return std::llround(value.toDouble());
+        return roundDouble(value.toDouble()).value_or(0);
     default:
         // Exact decimals arrive as text with "." as the decimal point.
         return parseRupiah(value.toString(), QLocale::c()).value_or(0);
